The k-means learning tests feed one value per sample, and the set-up helpers give all channels the same bounds. A mistake in how several channels are combined into one distance, or in the order of the centres, can therefore pass unnoticed.

Please cover learning over two channels whose bounds differ, sample by sample and in batches, by direct calls and in the cyclic task, with exact expected centres, index and distance once a sample or a full batch has been learnt. Also check the placed and given centres for two channels. The existing one-channel expectations must stay as they are.

The module learns K centres over N channels, but the sequential learning test only ever passes `{r.sample}`, a vector with one element. With a single channel the distance is an absolute difference and the centres are a plain list of K numbers. Neither the sum over the channels nor the order of clusters and channels in the centre buffer has any influence on what the test compares.

The helpers are part of the cause. `MakeMethod` and `MakeCyclic` take a channel count `n`, but only one `lower` and one `upper`, and they fill all channels with that pair. A two-channel module built with 0 and 10 starts at (0, 0) and (10, 10). Its channels are interchangeable at the start, so a module that swapped the two channels' bounds would begin with exactly the same centres.

The initialisation test shows the same weakness. Its two-channel case uses one cluster with the bounds -4 and 10 on both channels and expects `{3, 3}`. That result is the same whichever channel comes first. The case with three clusters has one channel, so it says nothing about whether the buffer runs cluster after cluster or channel after channel.

I therefore want helpers that accept one lower and one upper bound per channel. The channel count then follows from the number of lower bounds, so a caller cannot state a count that contradicts the arrays. The scalar signatures stay as thin overloads that build constant vectors and delegate, because the existing one-channel cases read well with two plain numbers. I see no reason to touch those calls.

The overloads do not collide. A plain integer or double does not convert implicitly to a `std::vector<double>`, since the size constructor is explicit, and a vector does not convert to `uint16_t` or `double`. A scalar call to `MakeCyclic` with seven arguments therefore still selects the scalar form, although the vector form also takes seven once `linkTrain` is given.

In `MakeMethod` the byte count for the upper bounds comes from the upper vector itself and not from `n`. If a test passes vectors of different lengths by mistake, the module gets the true size and can refuse it, and the helper does not read past the end of the shorter vector. In `MakeCyclic`, `SetArray` already derives the length from the vector it is given. The preliminary write of 1e6 still uses `n`.

For sequential learning I start from the centres (0, 100) and (30, 140), which lie 50 apart. The sample (6, 108) replaces the first centre. The sample (12, 116) moves it to the mean (9, 112), and the remaining offset of (3, 4) gives a distance of 5. I choose right triangles with whole sides on purpose, so that every expected distance is a whole number and the bit comparison of the centres needs no rounded constants.

The third and fourth samples are the ones that matter most. For (42, 124) the second channel alone is nearer to the first centre, 12 against 16, but over both channels the second centre wins with 20 against about 35. For (27, 88) the first channel alone prefers the second centre, 15 against 18, while the full distances are 30 to the first and 39 to the second. A search that looked at one channel only would fail on one of these two samples.

The last sample also pins the running mean for a third observation. The first centre moves from (9, 112) by a third of (18, -24), which gives (15, 104), and the sample then lies (12, -16) away, at distance 20. The buffer must read 15, 104, 42, 124. With the clusters and channels transposed it would read 15, 42, 104, 124, and the comparison would reject it.

Batch learning deserves its own case, because it sums samples per cluster and channel before it moves anything. With the samples (0, 102), (8, 108), (19, 120) and (55, 168), the first pass puts two samples in each cluster and yields (4, 105) and (37, 144). The second pass moves (19, 120) to the first cluster, since it is about 21 from that centre and 30 from the other.

The batch means of that second pass are (9, 110) and (55, 168), weighted by 3 of 5 and 1 of 3 total assignments. This gives (7, 108) and (43, 152). The last sample is then 20 from the second centre, whereas it is 30 away when the limit is one pass. While the batch fills, I only require S_OK and that the placed centres do not move, because two of the three distances at that stage are not whole numbers and they add nothing to the question.

Both roads should be held to the same expectations, which the sequential loop does today with a local block of checks. The new cases need the same block, so I move it into the fixture and let the one-channel test use it too. It keeps the checks of the result code, the new-result flag, index, distance and centres. The failure text prints the whole centre vector and not just its first two entries, which would be misleading for two channels.

For placement I use the bounds -4 to 10 and 100 to 140. One cluster must land on (3, 120), and three clusters must read -4, 100, 3, 120, 10, 140. Given centres get a matching check: (1, 2) and (31, 42) are handed in, and the sample (28, 38) must be classified as index 1 at distance 5. A buffer of 16 bytes, enough for two clusters on one channel, must be refused because two channels need 32.

The point I am least sure of is the parameter road, where the channel count is written before the cluster count and the bounds. The module header describes a new channel count as setting up memory again, so the two-element bounds are probably accepted at that moment, but this still has to be confirmed by running the suite. Each cyclic module must also leave OP before the next one is built, so the batch case takes it to SAFEOP at the end of each round.

@@ -90,22 +90,34 @@
     static HRESULT SizeList(Km* m, std::vector<uint32_t> pairs) {
         return Com(m)->QxSetObjPara(kParaAreaSizeList, static_cast<uint32_t>(pairs.size() * 4), pairs.data(), 0);
     }
-    // Method road: Init, Configure, bounds (mode 1 or 2) on every channel.
-    Km* MakeMethod(uint32_t n, uint32_t k, uint32_t b, uint32_t limit, uint16_t mode, double lower, double upper) {
+    // Method road: Init, Configure, bounds (mode 1 or 2), one pair for each channel. The number of
+    // lower bounds is the channel count.
+    Km* MakeMethod(uint32_t k, uint32_t b, uint32_t limit, uint16_t mode, const std::vector<double>& lower,
+                   const std::vector<double>& upper) {
         // The order matters: Init fixes N and K, Configure selects the mode, and only then can
         // bounds be checked against both. With mode 3 setInitialBounds would answer
         // ORV_E_CLUSTERMODE.
+        const uint32_t n = static_cast<uint32_t>(lower.size());
         Km* m = Make();
         EXPECT_EQ(m->Init(n, k, b), S_OK);
         EXPECT_EQ(m->Configure(limit, mode), S_OK);
-        const std::vector<double> lo(n, lower), hi(n, upper);
-        EXPECT_EQ(m->setInitialBounds(lo.data(), 8 * n, hi.data(), 8 * n), S_OK);
+        EXPECT_EQ(m->setInitialBounds(lower.data(), 8 * n, upper.data(), static_cast<uint32_t>(8 * upper.size())),
+                  S_OK);
         return m;
+    }
+    // The same bounds on all n channels.
+    Km* MakeMethod(uint32_t n, uint32_t k, uint32_t b, uint32_t limit, uint16_t mode, double lower, double upper) {
+        return MakeMethod(k, b, limit, mode, std::vector<double>(n, lower), std::vector<double>(n, upper));
+    }
+    Km* MakeCyclic(uint32_t n, uint32_t k, uint32_t b, uint32_t limit, uint16_t mode, double lower, double upper,
+                   bool linkTrain = true) {
+        return MakeCyclic(k, b, limit, mode, std::vector<double>(n, lower), std::vector<double>(n, upper), linkTrain);
     }
     // Cyclic road with the same settings through parameters; time, train,
     // enable and reset linked to the producer (train only when linkTrain).
-    Km* MakeCyclic(uint32_t n, uint32_t k, uint32_t b, uint32_t limit, uint16_t mode, double lower, double upper,
-                   bool linkTrain = true) {
+    Km* MakeCyclic(uint32_t k, uint32_t b, uint32_t limit, uint16_t mode, const std::vector<double>& lower,
+                   const std::vector<double>& upper, bool linkTrain = true) {
+        const uint32_t n = static_cast<uint32_t>(lower.size());
         Km* m = Make();
         IQxComObject* com = Com(m);
         ToTask(com);
@@ -120,8 +132,8 @@
         // upper. With the default upper bound of 1000, a wanted lower bound of 1000 or more would
         // be refused before the wanted upper one arrived.
         EXPECT_EQ(SetArray(com, kParaKmUpper, std::vector<double>(n, 1e6)), S_OK);
-        EXPECT_EQ(SetArray(com, kParaKmLower, std::vector<double>(n, lower)), S_OK);
-        EXPECT_EQ(SetArray(com, kParaKmUpper, std::vector<double>(n, upper)), S_OK);
+        EXPECT_EQ(SetArray(com, kParaKmLower, lower), S_OK);
+        EXPECT_EQ(SetArray(com, kParaKmUpper, upper), S_OK);
         const std::vector<uint16_t> types(n, kTypeFloat64);
         EXPECT_EQ(com->QxSetObjPara(kParaTypeCode1, 2 * n, types.data(), 0), S_OK);
         // Areas 2 and 3 must match the settings exactly: one double per channel, and one per
@@ -196,6 +208,20 @@
         return o;
     }
 
+    // Learns one sample on both roads and holds each against the same expected values.
+    void ExpectOnBothRoads(Km* method, Km* cyclic, const std::vector<double>& x, const std::vector<double>& centres,
+                           uint32_t index, double distance) {
+        const Out a = Step(method, x);
+        const Out b = Cycle(cyclic, x);
+        for (const Out& o : {a, b}) {
+            EXPECT_EQ(o.hr, S_OK);
+            EXPECT_TRUE(o.newResult);
+            EXPECT_EQ(o.index, index);
+            EXPECT_EQ(o.distance, distance);
+            EXPECT_TRUE(SameBits(o.centres, centres)) << testing::PrintToString(o.centres);
+        }
+    }
+
     // Shared by the cyclic modules of one test and not set back between them, so a newly built
     // module also starts with a stamp that grows.
     uint64_t time = 0;
@@ -262,15 +288,34 @@
     Km* cyclic = MakeCyclic(1, 2, 0, 1, 2, 0, 10);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sample);
-        const Out a = Step(method, {r.sample});
-        const Out b = Cycle(cyclic, {r.sample});
-        for (const Out& o : {a, b}) {
-            EXPECT_EQ(o.hr, S_OK);
-            EXPECT_TRUE(o.newResult);
-            EXPECT_EQ(o.index, r.index);
-            EXPECT_EQ(o.distance, r.distance);
-            EXPECT_TRUE(SameBits(o.centres, r.centres)) << o.centres[0] << " " << o.centres[1];
-        }
+        ExpectOnBothRoads(method, cyclic, {r.sample}, r.centres, r.index, r.distance);
+    }
+    EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+}
+
+// The nearest centre is taken over both channels together, and the bounds differ by channel so that
+// a mix-up of channels or clusters shows. The centres start at (0, 100) and (30, 140); the offsets
+// are right triangles with whole sides, which keeps the distances exact.
+TEST_F(KMeansTest, SequentialLearningOverTwoChannels) {
+    struct Row {
+        std::vector<double> sample;
+        std::vector<double> centres;  // cluster after cluster
+        uint32_t index;
+        double distance;
+    } rows[] = {
+        {{6, 108}, {6, 108, 30, 140}, 0, 0},
+        {{12, 116}, {9, 112, 30, 140}, 0, 5},
+        // Channel 2 alone would choose the first centre: 12 against 16.
+        {{42, 124}, {9, 112, 42, 124}, 1, 0},
+        // Channel 1 alone would choose the second centre: 15 against 18. The first one moves by a
+        // third of (18, -24), which leaves (12, -16) to the sample.
+        {{27, 88}, {15, 104, 42, 124}, 0, 20},
+    };
+    Km* method = MakeMethod(2, 0, 1, 2, {0, 100}, {30, 140});
+    Km* cyclic = MakeCyclic(2, 0, 1, 2, {0, 100}, {30, 140});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.sample));
+        ExpectOnBothRoads(method, cyclic, r.sample, r.centres, r.index, r.distance);
     }
     EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
 }
@@ -310,6 +355,33 @@
     }
 }
 
+// Pass 1 puts two samples in each cluster: means (4, 105) and (37, 144). Pass 2 moves (19, 120) to
+// the first cluster, with batch means (9, 110) and (55, 168). Weighted by the total counts, 3/5 and
+// 1/3, they give (7, 108) and (43, 152).
+TEST_F(KMeansTest, BatchLearningOverTwoChannels) {
+    const std::vector<std::vector<double>> samples = {{0, 102}, {8, 108}, {19, 120}, {55, 168}};
+    const std::vector<double> placed = {0, 100, 30, 140};
+    struct Case {
+        uint32_t limit;
+        std::vector<double> centres;
+        double distance;  // of the last sample to the second centre
+    } cases[] = {{1, {4, 105, 37, 144}, 30}, {2, {7, 108, 43, 152}, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Km* method = MakeMethod(2, 4, c.limit, 2, {0, 100}, {30, 140});
+        Km* cyclic = MakeCyclic(2, 4, c.limit, 2, {0, 100}, {30, 140});
+        // The batch fills and the centres stay where they were placed.
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            for (const Out& o : {Step(method, samples[i]), Cycle(cyclic, samples[i])}) {
+                EXPECT_EQ(o.hr, S_OK);
+                EXPECT_TRUE(SameBits(o.centres, placed)) << i << ": " << testing::PrintToString(o.centres);
+            }
+        }
+        ExpectOnBothRoads(method, cyclic, samples.back(), c.centres, 1, c.distance);
+        EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+    }
+}
+
 TEST_F(KMeansTest, BatchPassesUntilEveryMeanHasSettled) {
     // Every pass adds its assignments to the total counts, so they tell how
     // many passes ran (limit 3, B = 2).
@@ -347,6 +419,24 @@
     EXPECT_EQ(Step(MakeMethod(2, 1, 0, 1, 2, -4, 10), {0, 0}, false).centres, (std::vector<double>{3, 3}));
     // The spacing is (10 - -4) / (3 - 1) = 7, which gives -4, 3 and 10 with both bounds included.
     EXPECT_EQ(Step(MakeMethod(1, 3, 0, 1, 2, -4, 10), {0}, false).centres, (std::vector<double>{-4, 3, 10}));
+    // Bounds of its own for each channel, spaced by 7 and by 20; the centres stand cluster after
+    // cluster.
+    EXPECT_EQ(Step(MakeMethod(1, 0, 1, 2, {-4, 100}, {10, 140}), {0, 100}, false).centres,
+              (std::vector<double>{3, 120}));
+    EXPECT_EQ(Step(MakeMethod(3, 0, 1, 2, {-4, 100}, {10, 140}), {0, 100}, false).centres,
+              (std::vector<double>{-4, 100, 3, 120, 10, 140}));
+    // Given centres are read in the same order: the sample lies (3, 4) from the second one.
+    Km* wide = Make();
+    ASSERT_EQ(wide->Init(2, 2, 0), S_OK);
+    ASSERT_EQ(wide->Configure(1, 3), S_OK);
+    const double points[4] = {1, 2, 31, 42};
+    ASSERT_EQ(wide->setInitialClusterCenters(points, 32), S_OK);
+    const Out nearest = Step(wide, {28, 38}, false);
+    EXPECT_EQ(nearest.index, 1u);
+    EXPECT_EQ(nearest.distance, 5.0);
+    EXPECT_EQ(nearest.centres, (std::vector<double>{1, 2, 31, 42}));
+    // 16 bytes would do for two clusters on one channel only.
+    EXPECT_EQ(wide->setInitialClusterCenters(points, 16), ORV_E_INPUTRANGE);
     // Defaults after Configure: -1000 and 1000.
     Km* d = Make();
     ASSERT_EQ(d->Configure(1, 2), S_OK);
